The settings dialog tests are lax about what the administrator is told when something goes wrong. A stored period that overflows on opening can fail silently and still pass. A refused overlong list may show any critical message, or save other settings first. Tighten both cases, including the recovery after the list is shortened, so that misleading or missing error reports are caught.

In the overflow branch after opened.Load(), the test asserts that the result is LoadResult::Failed and that StoredSettings() is unchanged. It does not look at messages_.shown. The comment on LoadResult::Failed promises that the error was shown, and the comment on Load names it "Overflow", so the test leaves out the half of the contract that the administrator sees. The overlong list case has a similar gap: it counts one message and checks its icon, but ignores its text, and the only stored setting it examines is ExcludedFilePathList.

Two inputs show the difference. With "99999999999" stored as the time-out, a Load that returned Failed and showed no message satisfies the present assertions; the new ones fail because messages_.shown.size() is 0 instead of 1. With 1023 characters in txtEFPL, a Set that stored the flags and only then refused the list also passes today, because the old list is still stored. If chkDAUF is set to "0" beforehand, that partial save changes DisableAllUnzipFunctions from "1" to "0", and comparing the whole map from StoredSettings() exposes it. The flag is a good probe because kSettingControls lists it ahead of both path lists, in the storing order.

I do not want to invent exact wording. For the load error I require exactly one message whose text contains "Overflow", since the header supports that word but not the rest of the sentence or the icon. For the refused list, the header says only that the administrator is told why. I therefore require a non-empty text that differs from the texts of kWaitForMessage, kTimeOutMessage and kOverflowMessage. That catches a message copied from a period check without tying the test to a phrase. The existing checks of the icon and of ExcludedFilePathList stay.

The overflow check sits in a loop over the shared number table, so I use EXPECT_EQ for the count and iterate over the shown messages instead of indexing after an ASSERT. A failure on one text then does not stop the later texts from being tested, and the actual message is printed when the word is absent. The count relies on messages_ being emptied before each opening, which still has to be checked when I make the change.

The recovery matters too, because a refusal is useful only if the administrator can correct the value and continue. The refused text should still be in txtEFPL afterwards, since that is the control that gets the focus. Once that list is emptied and txtIFPL holds the 1022-character text, Set should end the program, name no focus control and show no second message. It should also store the pending "0" for DisableAllUnzipFunctions, which shows that the refusal only postponed the other change. The reopening check that follows stays as it is, and the dialog itself needs no change.

@@ -122,6 +122,11 @@
         LoadResult loaded = opened.Load();
         if (overflow) {
             EXPECT_EQ(loaded, LoadResult::Failed);
+            // The administrator is told once, and of the error itself.
+            EXPECT_EQ(messages_.shown.size(), 1u);
+            for (const auto& message : messages_.shown) {
+                EXPECT_NE(message.text.find("Overflow"), std::string::npos) << message.text;
+            }
             EXPECT_EQ(StoredSettings(), stored);
         } else if (usable) {
             EXPECT_EQ(loaded, LoadResult::Loaded);
@@ -158,20 +163,37 @@
 TEST_F(SecureFormLogicTest, AListTooLongToReadBackIsRefused) {
     StoreCustomSettings();
     form_.Load();
-    form_.SetValue("txtEFPL", std::string(1023, 'x'));
+    const auto before = StoredSettings();
+    const std::string tooLong(1023, 'x');
+    // The flags come before the lists in the storing order: this one's stored "1" would become
+    // "0" if Set stored anything ahead of the refusal.
+    form_.SetValue("chkDAUF", "0");
+    form_.SetValue("txtEFPL", tooLong);
 
     SetOutcome outcome = form_.Set();
 
     EXPECT_FALSE(outcome.endProgram);
     EXPECT_EQ(outcome.focusControl, "txtEFPL");
+    EXPECT_EQ(form_.Value("txtEFPL"), tooLong);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Critical);
+    // The reason given is the list's own, not one that belongs to a period.
+    EXPECT_FALSE(messages_.shown[0].text.empty());
+    for (const auto& other : {kWaitForMessage, kTimeOutMessage, kOverflowMessage}) {
+        EXPECT_NE(messages_.shown[0].text, other.text);
+    }
     EXPECT_EQ(registry_.Stored("ExcludedFilePathList"), "\\secret\\");
-
+    EXPECT_EQ(StoredSettings(), before);
+
+    // Once corrected, everything is stored without another message.
     std::string longest(1022, 'y');
     form_.SetValue("txtEFPL", "");
     form_.SetValue("txtIFPL", longest);
-    EXPECT_TRUE(form_.Set().endProgram);
+    outcome = form_.Set();
+    EXPECT_TRUE(outcome.endProgram);
+    EXPECT_EQ(outcome.focusControl, "");
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(registry_.Stored("DisableAllUnzipFunctions"), "0");
     SecureFormLogic reopened(messages_);
     reopened.Load();
     EXPECT_EQ(reopened.Value("txtIFPL"), longest);
